The form of a `ButtonBinding` is spelled out three times. `type()` lists the members, `get()` writes their values in the same order, and `set()` reads them back by bare index with hand-counted size limits. Only a comment asks that the three stay in step, so a slip would compile and quietly put a value in the wrong member. The member order and which members are optional should be stated in one place that the three functions follow. Scene data must load as it does today, with the same names, order, accepted list lengths and refusals.

`FieldTraits<ButtonBinding>` describes one small struct in three separate ways. `type()` fills `f.members` with `object`, `component`, `operation` and `argument`. `get()` builds a list of four values in that order, and `set()` reads `v.list[0]` to `v.list[3]`. The comment in `type()` admits the weakness, because it says that all three must change together.

The compiler gives little help if they do not. `component` and `operation` are both strings, so swapping them in `get()` alone would compile, and each would still convert without complaint in `set()`. A written binding would then come back with the component name in `operation`. The size limits are a fourth copy of the same knowledge: the 3 in `set()` is really the count of members marked `true` in `type()`, and the 4 is the total count.

I want one table that states each member once: its name, whether it is required, and which field of the struct it stands for. Everything else follows from that. `FieldTraits` already knows the field type, the reading and the writing for each C++ type, so a small template, `binding_member`, can take a pointer to member and deduce the rest. The entry order in `binding_members()` becomes the list order.

The registry already works this way for component fields. `Describe::field` takes a name and a pointer to member, and stores a `get` and a `set` as `std::function` objects. Following that shape means that a reader who knows how a component describes itself can read this table at once. I cannot use `Describe` itself, because its accessors take a `Component`, and a binding is a plain struct.

The lighter alternative is an enum of index names, so that `set()` says `v.list[kComponent]` instead of `v.list[1]`. That makes the reads easier to follow, but `type()` and `get()` would still be lists whose order has to match the enum by hand. The comment asking for care would have to stay, so the enum improves the spelling without removing the cause.

With the table, `type()` copies each entry's `FieldMember` into `f.members`, and `get()` collects each entry's value into a vector for `Value::of_list`. The values are the same as now. For strings, `FieldTraits<std::string>::get` is just `Value::of`, which `get()` calls directly today, and `FieldTraits<Value>::get` returns the argument unchanged.

`set()` needs the most care, since the lengths it accepts must not move. It first refuses anything that is not a list or that has more values than the table has members. If the list is shorter than the table, it looks at the first member the list leaves out and refuses when that member is required. This is sufficient because optional members stand last in the table, a condition that I state in the comment above it. The check still comes before any conversion, as the size check does today.

Take a list of a reference to the object `levels`, then "LevelsSceneScript", "LoadLevels" and the integer 5. Today its size of 4 passes both limits, the first three values are converted by index, and the separate branch for size 4 stores 5 in `argument`. With the table, `given` is 4, which equals the member count, so neither length check refuses the list. The loop then converts the four values in the same order and `argument` again holds 5. Without the 5, `given` is 3, `members[3]` is the optional `argument`, and the binding is accepted with an argument of kind `None`, exactly as now.

Now take a list of only two values, the reference and "LevelsSceneScript". The present test `v.list.size() < 3` refuses it. In the new code `given` is 2 and `members[2]` is `operation`, which is required, so it is refused as well. An empty list fails on `members[0]`, and a list of five fails because 5 is greater than 4. The lookup `members[given]` cannot run past the end, because it is only evaluated when `given` is smaller than the table.

A value of the wrong kind in the middle behaves as before too. If the second value is the integer 7, the string conversion returns false and so does `set()`. The conversions still go into the local `b`, and `out` is only assigned after the loop has finished, so the comment above `set()` about leaving `out` as it was remains true.

I keep the table as a function-local static, in the same manner as the `FieldType` in `type()`. It is built on first use, so it does not depend on the order in which other files initialise their statics. The accessors now go through `std::function`, a small indirect call per member. Bindings are probably converted mostly while scenes load or state is dumped, so I accept that cost for the clearer form. `std::function` and `std::move` are named directly here, so I include `<functional>` and `<utility>` rather than rely on other headers.

No name, signature or list layout changes, so `Button::describe` and whatever reads the struct's members by name or position should need nothing new. A test worth having would write a binding with `get()`, read it back with `set()`, and compare all four members. It should use different texts for `component` and `operation`, so that a swap shows. It should also pin the lengths, with two and five values refused and three and four accepted, and check that a refused list leaves a previously filled binding untouched.

@@ -7,44 +7,78 @@
  */
 #include "ui/button.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/engine.h"
 #include "input/input.h"
 #include "ui/pointer_events.h"
 
 namespace engine {
 
+namespace {
+
+// One member of a binding: its description for scene data, and how its value is read from and
+// written to the struct.
+struct BindingMember {
+    FieldMember desc;
+    std::function<Value(const ButtonBinding&)> get;
+    // False when the value does not fit the member (see FieldTraits::set).
+    std::function<bool(ButtonBinding&, const Value&)> set;
+};
+
+template <class F>
+BindingMember binding_member(const char* name, F ButtonBinding::*member, bool required) {
+    return {{name, &FieldTraits<F>::type(), required},
+            [member](const ButtonBinding& b) { return FieldTraits<F>::get(b.*member); },
+            [member](ButtonBinding& b, const Value& v) { return FieldTraits<F>::set(b.*member, v); }};
+}
+
+// The members in the order of the list that get() writes and set() reads; type(), get() and set()
+// all follow this table. Optional members stand last, because a list can leave out members only at
+// its end.
+const std::vector<BindingMember>& binding_members() {
+    static const std::vector<BindingMember> members = {
+        binding_member("object", &ButtonBinding::object, true),
+        binding_member("component", &ButtonBinding::component, true),
+        binding_member("operation", &ButtonBinding::operation, true),
+        binding_member("argument", &ButtonBinding::argument, false),
+    };
+    return members;
+}
+
+}  // namespace
+
 const FieldType& FieldTraits<ButtonBinding>::type() {
     static const FieldType t = [] {
         FieldType f;
         f.kind = FieldKind::Struct;
         f.name = "ButtonBinding";
-        // This order is also the order of the list that get() writes and set() reads by index, so
-        // all three must change together.
-        f.members = {{"object", &FieldTraits<Ref<GameObject>>::type(), true},
-                     {"component", &FieldTraits<std::string>::type(), true},
-                     {"operation", &FieldTraits<std::string>::type(), true},
-                     {"argument", &FieldTraits<Value>::type(), false}};
+        for (const BindingMember& member : binding_members()) f.members.push_back(member.desc);
         return f;
     }();
     return t;
 }
 
 Value FieldTraits<ButtonBinding>::get(const ButtonBinding& b) {
-    return Value::of_list({FieldTraits<Ref<GameObject>>::get(b.object), Value::of(b.component),
-                           Value::of(b.operation), b.argument});
+    std::vector<Value> values;
+    values.reserve(binding_members().size());
+    for (const BindingMember& member : binding_members()) values.push_back(member.get(b));
+    return Value::of_list(std::move(values));
 }
 
 // Fills a local binding and moves it out only at the end, so a rejected value leaves `out` as it
 // was.
 bool FieldTraits<ButtonBinding>::set(ButtonBinding& out, const Value& v) {
-    // Three values mean no argument and four include one; a list of two or five is refused.
-    if (v.kind != Value::Kind::List || v.list.size() < 3 || v.list.size() > 4) return false;
+    const std::vector<BindingMember>& members = binding_members();
+    const size_t given = v.list.size();
+    if (v.kind != Value::Kind::List || given > members.size()) return false;
+    // A shorter list may leave out optional members only. They stand last, so the first member left
+    // out decides.
+    if (given < members.size() && members[given].desc.required) return false;
     ButtonBinding b;
-    if (!FieldTraits<Ref<GameObject>>::set(b.object, v.list[0]) ||
-        !FieldTraits<std::string>::set(b.component, v.list[1]) ||
-        !FieldTraits<std::string>::set(b.operation, v.list[2]))
-        return false;
-    if (v.list.size() == 4 && !FieldTraits<Value>::set(b.argument, v.list[3])) return false;
+    for (size_t i = 0; i < given; ++i)
+        if (!members[i].set(b, v.list[i])) return false;
     out = std::move(b);
     return true;
 }
